The fitted zoom depends on which scroll bars are showing at the moment. Fitted to width or height, some window sizes give no stable result: the bar appears, the page shrinks, the bar goes, the page grows again. At a fixed percentage, two bars can also keep each other alive although the page fits without them.

In addition, a page turn or a changed page set can alter the fitted zoom without ZoomChanged being raised, so a displayed percentage goes stale.

Page, mode and window size should determine one settled layout, and a change of the fitted zoom should be announced once.

Layout measures viewport()->width() and viewport()->height(), derives scale_ from them in the fit modes, and then sets the scroll ranges. The viewport is what remains after QAbstractScrollArea has placed its scroll bars, and the ranges decide whether those bars are there. The input of the calculation therefore depends on its own output. Most window sizes settle after a second pass, but some do not.

Take PageWidth with an A4 portrait page of 2100 x 2970 units, an 860 x 1190 viewport without bars and, say, a 16 pixel wide vertical bar. The free width is 840, so scale_ becomes 0.4 and the page is 1188 pixels high. With both margins that is 1208, and the vertical range becomes 18, which brings up the bar.

The viewport is now 844 wide, and resizeEvent calls Layout again. The free width of 824 gives a scale of about 0.3924, a page height of 1165 and a content height of 1185. That fits into 1190, so the range goes back to 0, the bar disappears, the viewport is 860 wide again and the first calculation repeats. Neither state is consistent with itself. Qt resizes a visible viewport from within setRange, so these passes nest inside each other, and the result can be a stack overflow rather than mere flicker. PageHeight has the same problem with the horizontal bar.

A related fault affects Percent mode. At 90 % the same page is 714 x 1010 pixels, or 734 x 1030 with margins. In a viewport that would be 740 x 1036 without bars, it fits completely. If both bars are still there from a higher zoom, the viewport is only 724 x 1020, both ranges come out as 10, and both bars stay. Each bar is needed only because the other one takes up room.

The cure is to start from a size that does not depend on the bars. I add the extent of each bar that is currently shown back to the viewport's size, which gives fullW and fullH. From these, Layout decides the scale first, then which bars are needed, and only then sets the ranges. When setRange shows or hides a bar and resizeEvent re-enters Layout, the same full size comes out again, so the nested pass reaches the same scale and the same ranges and has nothing left to change.

maximumViewportSize() would be the obvious way to get the full size, but I prefer to begin with the actual viewport. A view that is resized while hidden may have a viewport whose geometry has not caught up yet, and PaperOnScreen works from the viewport. Adding the extent for a shown bar and subtracting it again when that bar is still needed also leads back to exactly the viewport that is there, so the settled scale stays what it is today wherever the present code settles with the bar shown.

The bar extent has to match what QAbstractScrollArea itself reserves. That is normally the bar's size hint less the style's overlap, so overlay bars take up nothing. Some styles draw the frame around the contents only and put spacing between the frame and the bar; there the size hint plus that spacing counts. All of this comes from QStyle. It assumes that bars appear as needed, and it still has to be checked that no form sets another scroll bar policy on the view.

FitSide handles one fitted side. It compares the scale that fills the open room with the scale at which the other side just fits. If the first is not larger, both sides fit and no bar is involved. Otherwise it takes the larger of the scale beside the bar and the scale at which the other side fits. If the scale beside the bar still leaves the other side too long, the bar is really needed. If not, the page is sized to end exactly at the other margin and the bar stays away.

In the example the candidates are 0.4, 0.3924 and 1170 / 2970, about 0.3939. FitSide returns 0.3939, the page is 1170 pixels high, the content height is 1190, and the range is 0. The page comes out about 827 pixels wide instead of 840. A little width is lost, but that is a better answer than forcing a bar onto a page that does not need one. Simply remembering that Layout is already running and ignoring the nested call would end the recursion, but it would leave scale and viewport disagreeing.

The bars are then settled in an order that needs no iteration. The horizontal need is tested against the full width, the vertical need against the height that remains, and the horizontal need once more if a vertical bar takes width. At 90 % in the 740 x 1036 case both tests fail against the full size, so both ranges become 0 and the bars go. WholePage can take the smaller ratio of the full size directly, because in any viewport larger than its margins the result fits both ways.

The second half of the problem is the signal. SetMode and resizeEvent compare Zoom() around Layout and emit ZoomChanged, while SetCurrentPage and PagesChanged call Layout without any comparison. With 840 x 891 pixels free in WholePage mode, a portrait page gets a scale of 0.3, which is 79 %. Going to a landscape page gives 840 / 2970, about 0.2828, or 75 %. The page is drawn at the new scale, but no ZoomChanged goes out. The print preview form steps its zoom from PrintPreview->Zoom(), so any percentage it displays should agree with that value.

I move the comparison into Layout, since that is where a fit changes scale_, and drop the copies in SetMode and resizeEvent. It also cures a duplicate. Today, when a bar appears during SetMode and changes the fit, the nested resizeEvent emits the new zoom, and SetMode then emits it again. With the scale settled before setRange, the nested pass sees no change and the outer one emits once, after the ranges are set. In Percent mode Layout leaves scale_ alone, so a percentage that is set explicitly keeps its own announcement.

There is one ordering consequence for listeners. On a page change that alters the fit, ZoomChanged arrives before CurrentPageChanged, and in PagesChanged also before PageCountChanged. current_ is already updated by then, so a handler that asks the view gets the new page. The count is still announced before the page, so list and tabs have their entries in time.

Tests should show the view, fit it to width at a height inside the critical band, and check that it returns with no vertical range and a page that ends at the margin. The band should be derived from the style's actual bar width rather than from 16. A second case goes from 100 % to 90 % in a window that just holds the smaller page and expects both ranges to be 0. A third turns from a portrait to a landscape page in WholePage mode and expects exactly one ZoomChanged, carrying the value that Zoom() returns.

@@ -1,8 +1,9 @@
 /*
  * Shows a PageSet on screen: PageView paints one page at a zoom, and a thumbnail list and a tab
  * bar choose the page. PageView keeps scale_, in pixels per 0.1 mm; Layout derives it from the
- * zoom mode and sets the scroll ranges, and painting and mouse mapping both take the sheet's place
- * from PaperOnScreen. After the set's pages change, PagesChanged must be called to bring page
+ * zoom mode, sets the scroll ranges and announces a fitted zoom that changed. Painting and mouse
+ * mapping both take the sheet's place from PaperOnScreen. After the set's pages change,
+ * PagesChanged must be called to bring page
  * number and layout into line. The list and the tabs call SetCurrentPage and follow the view's
  * signals, with their own signals blocked so that a change does not echo back.
  */
@@ -15,8 +16,42 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace report {
+
+namespace {
+
+// The pixels a scroll bar takes from the viewport while it is shown: the width of a vertical bar,
+// the height of a horizontal one. Bars that lie over the contents take nothing.
+int BarExtent(const QAbstractScrollArea& area, const QScrollBar& bar) {
+    QStyleOption option;
+    option.initFrom(&area);
+    const QSize hint = bar.sizeHint();
+    const int extent = bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+    // Some styles draw the frame around the contents only and keep a gap between it and the bar.
+    if (area.frameStyle() != QFrame::NoFrame &&
+        area.style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &option, &area)) {
+        return extent + area.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &option, &area);
+    }
+    return extent - bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, &option, &bar);
+}
+
+// The scale that fits `side` into `room`, where the other side may stick out of `otherRoom` and
+// then needs a scroll bar that takes `bar` pixels off `room`.
+double FitSide(double side, double room, double bar, double otherSide, double otherRoom) {
+    const double open = room / side;
+    const double whole = otherRoom / otherSide;
+    if (open <= whole) return open;
+    // Beside the bar the page gets smaller. If the other side would then fit, the bar is not needed
+    // after all, and without it the page would be too long again. In that case the other side is
+    // made to fit exactly, which needs no bar.
+    const double beside = std::max(1.0, room - bar) / side;
+    return std::max(beside, whole);
+}
+
+}  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("PrintPreview"));
@@ -47,6 +82,8 @@
     // stays at 1. This comes before Layout, which looks up the current page and would throw on a
     // number past the end.
     current_ = std::clamp(current_, 1, std::max(1, count));
+    // The page shown now may have another paper than the one before. If that changes a fitted zoom,
+    // Layout announces it, ahead of count and page.
     Layout();
     viewport()->update();
     // The count is announced before the page, so list and tabs already have their new entries when
@@ -66,7 +103,7 @@
     if (page == current_) return;
     current_ = page;
     // Pages may differ in orientation, so the fit and the scroll ranges are worked out anew for
-    // each page.
+    // each page. If that changes the zoom, Layout announces it before the page is announced here.
     Layout();
     viewport()->update();
     emit CurrentPageChanged(page);
@@ -91,11 +128,9 @@
 
 // Going to Percent keeps the present scale, because Layout leaves it alone in that mode.
 void PageView::SetMode(ZoomMode mode) {
-    const int before = Zoom();
     mode_ = mode;
     Layout();
     viewport()->update();
-    if (Zoom() != before) emit ZoomChanged(Zoom());
 }
 
 // In units, from the current page; without pages an A4 portrait sheet stands in, so layout and
@@ -109,27 +144,45 @@
 }
 
 void PageView::Layout() {
+    const int before = Zoom();
     const QSizeF paper = PaperSize();
+    // Everything is worked out from the size the viewport has without scroll bars. Its present size
+    // depends on the bars, which depend on the result, so starting from it need not settle.
+    const int barW = BarExtent(*this, *verticalScrollBar());
+    const int barH = BarExtent(*this, *horizontalScrollBar());
+    const int fullW = viewport()->width() + (verticalScrollBar()->isVisibleTo(this) ? barW : 0);
+    const int fullH = viewport()->height() + (horizontalScrollBar()->isVisibleTo(this) ? barH : 0);
     // At least 1, so a viewport smaller than its margins still gives a positive scale, which
     // ScreenToPaper divides by.
-    const double w = std::max(1, viewport()->width() - 2 * kPageMargin);
-    const double h = std::max(1, viewport()->height() - 2 * kPageMargin);
+    const double w = std::max(1, fullW - 2 * kPageMargin);
+    const double h = std::max(1, fullH - 2 * kPageMargin);
     switch (mode_) {
     case ZoomMode::Percent: break;
-    case ZoomMode::PageWidth: scale_ = w / paper.width(); break;
-    case ZoomMode::PageHeight: scale_ = h / paper.height(); break;
+    case ZoomMode::PageWidth: scale_ = FitSide(paper.width(), w, barW, paper.height(), h); break;
+    case ZoomMode::PageHeight: scale_ = FitSide(paper.height(), h, barH, paper.width(), w); break;
     // The smaller ratio lets both sides fit: with 840 x 891 pixels free, A4 portrait gives 0.4 by
     // width and 0.3 by height, so 0.3 is taken and the page is 630 x 891.
     case ZoomMode::WholePage: scale_ = std::min(w / paper.width(), h / paper.height()); break;
     }
     const int contentW = static_cast<int>(std::lround(paper.width() * scale_)) + 2 * kPageMargin;
     const int contentH = static_cast<int>(std::lround(paper.height() * scale_)) + 2 * kPageMargin;
+    // A bar takes room from the other direction and can make the other bar necessary, so the width
+    // is looked at again once the vertical bar is decided.
+    bool needH = contentW > fullW;
+    const bool needV = contentH > fullH - (needH ? barH : 0);
+    if (needV && contentW > fullW - barW) needH = true;
+    const int viewW = std::max(0, fullW - (needV ? barW : 0));
+    const int viewH = std::max(0, fullH - (needH ? barH : 0));
     // The range is the part that does not fit, margins included; 0 means there is nothing to
-    // scroll.
-    horizontalScrollBar()->setRange(0, std::max(0, contentW - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setRange(0, std::max(0, contentH - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // scroll. A bar that comes or goes here resizes the viewport, and resizeEvent calls Layout
+    // again from within setRange; that call finds the same full size and so the same result.
+    horizontalScrollBar()->setRange(0, std::max(0, contentW - viewW));
+    horizontalScrollBar()->setPageStep(viewW);
+    verticalScrollBar()->setRange(0, std::max(0, contentH - viewH));
+    verticalScrollBar()->setPageStep(viewH);
+    // Covers every reason for a new fit: mode, page, paper and window size. SetZoom changes scale_
+    // before it calls Layout and announces that itself.
+    if (Zoom() != before) emit ZoomChanged(Zoom());
 }
 
 QRectF PageView::PaperOnScreen() const {
@@ -203,11 +256,10 @@
 
 void PageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    const int before = Zoom();
-    // In the fit modes this changes the scale, hence the zoom signal; in Percent mode just the
-    // scroll ranges follow the new size.
-    Layout();
-    if (Zoom() != before) emit ZoomChanged(Zoom());
+    // In the fit modes a new window size changes the scale, and Layout sends the zoom signal; in
+    // Percent mode just the scroll ranges follow the new size. Scroll bars that come or go lead
+    // here too, but leave the scale as it is.
+    Layout();
 }
 
 void PageView::mousePressEvent(QMouseEvent* event) {
